The SQL tab's run tests cover Stop in one situation: a script whose last statement is the long one. Nothing checks that statements after the stopped one are skipped, that a running sort of the large table can be stopped, or that Execute works normally after a stop. The out-of-date test also ends before Execute has read the changed file again. In addition, the Stop test cannot tell which statement is running when it clicks, and unwanted re-runs are looked for only by polling. Please cover these cases and make those two checks dependable.

The fixture learns about the worker through one flag, `stepping`, which `BeforeStatementStep` sets to true. The flag is never reset, so after the first statement it says nothing more. That is enough for the sorted read, which is a single statement. It is too weak for a script of several statements, and it cannot show whether something was started again later.

The weakness is real in the Stop test. Its script inserts the row with id -99 and then counts 300000000 recursive rows. The test waits for `stepping.load()` and an enabled Stop button, with the stop delay set to 50 ms. Both conditions can hold while the insert is still being executed, for example on a slow disk. Stop would then hit the insert, and the later expectation of exactly one such row would fail for a reason unrelated to the program's correctness.

I replace the flag with an atomic counter, `steps`, incremented by the same hook. The view model documents the hook as called on the worker right before it steps a statement of a script, after its last look at whether the run was stopped. A statement that Stop skips therefore never reaches it. For the script above, the old condition is satisfied when one statement has begun. The new one asks for `steps.load() >= 2`, so the insert has finished and the count is the statement Stop interrupts.

The counter also gives a direct answer to "did anything start afterwards". Today the Stop test waits 500 ms and then looks at `Executing()`, so a short run that started and finished within that wait would go unnoticed. With the counter I take its value just before the click and compare it after the wait. Any scripted statement begun in between changes the number, however short it was.

The stop sequence is needed by three tests, so I put it in a fixture method, `stopRun`. It clicks the button, checks the question, waits for the end, waits the same 500 ms and checks the "Query aborted after " status. It also checks `RunStopped()` and an empty `LastError()`, which the present test does not look at. Both follow from the view model's documented behaviour: `RunStopped` tells that the user stopped the last run, and `LastError` is empty after a run that was stopped.

The first new case puts statements after the long one: insert -99, the long count, insert -98, then an update of row -99. `Stop` is documented to stop the running statement and skip the rest. The file must then hold only `-99|before`. If the worker went on after the interrupt, the second row would appear or the first would read `changed`, and the counter would have moved as well. I use two different kinds of write so that the check covers both an added row and an altered one.

The second new case stops the sorted read. The existing long count never touches table `t`, while the sort reads the 2'000'000 rows of the fixture file and is the slow result a user would most plausibly want to stop. The first test already relies on this sort still running 300 ms after it began, and the Stop delay here is 50 ms. If a machine were fast enough to finish it first, `stopRun` fails with a message saying so, rather than clicking a disabled button.

That second case goes on to run `select 40 + 2 as n`. A stop that left state behind would show up here: Execute still unavailable, the stopped mark still set, or an old result in the grid. I expect the "Query executed in " status, no error, `RunStopped()` false in both the model and the view, and 42 in column `n`. I do not assert `Executing()` right after this F5, because such a short statement may already be over by then. The counter having grown and the cell's value prove that it ran.

In the test with the other program's commits, the present code sets `executedAgain` only when `waitUntil` happens to poll while a run is going. I keep that check, because a refresh of the result probably does not pass through the script hook. Beside it I compare `steps` with its value after the first run, which catches a repeated script run between two polls.

The same test ends with Execute enabled and the message "Execute reads it again", but never tries it. I run the same text once more after the 20 commits are on disk. Suppose the first run read 5 rows of `log`. Today the test ends with `logged` at 5 and the result marked out of date. After the change it goes on: the next run must show 20, and both `ResultOutOfDate()` values must be false. The writer has exited by then, so nothing can make the new result stale.

Waiting for a run's end with an `InterruptWatchdog` is written out as the same block in two tests. With more runs to wait for, I move it into `runEnds`, which returns a gtest `AssertionResult`. It fails both when the limit passes and when the run ended only because the watchdog interrupted it, so neither of the present checks is lost. The limits stay at 120 and 60 seconds in those two tests.

In the Stop test I leave the 60-second watchdog where it is. It starts before the clicks and key presses made during the run, and therefore also covers a window thread that gets stuck there. `runEnds` inside `stopRun` only covers the time after the click. The two overlap briefly, which should be harmless because each only interrupts once its own limit passes.

I considered resetting the flag between statements or sleeping until the insert is surely done. Resetting needs the test thread to act at the right moment, which is the very race I want to remove, and a sleep only makes it rarer. I also thought of declining the question and checking that the run goes on. That is a separate matter from what happens once a run is stopped, so I leave it aside.

The long count and the sorted read are each used by two tests now, so both texts become constants next to `kRows`. The comments at the top of the tests and above the commit test have to follow, since they describe what Stop and Execute are held to. No program code changes: each new expectation rests on behaviour the view model and the view already document.

@@ -1,7 +1,8 @@
 // The SQL tab's run in the program's window, driven as a user drives it: while the tab's
 // statements run on their worker, and while the result's first rows are read, the window takes
 // input as at any other time (a menu opens, another tab comes to the front), the commands that
-// would run the tab again are unavailable, and Stop ends the run without starting another.
+// would run the tab again are unavailable, and Stop ends the run, skips the statements still to
+// come and starts no other; Execute then runs and shows its result as at any other time.
 // How soon the window answers is judged by the window thread's own time, which a busy machine
 // does not stretch.
 #include "BenchSQLite.h"
@@ -55,6 +56,11 @@
 // A file of the benchmarks' table t(id, n, name, note, data): sorted by note, which has no
 // index, its first row comes after seconds of sorting.
 constexpr qint64 kRows = 2'000'000;
+constexpr char kSortedRead[] = "select id, note from t order by note desc";
+
+// A statement that goes on far longer than a test takes to stop it.
+constexpr char kLongCount[] = "with recursive c(n) as (select 1 union all select n + 1 from c limit 300000000) "
+                              "select count(*) from c;";
 
 // Notes the window thread's own time at which a widget is first shown.
 class TShownAt : public QObject
@@ -103,7 +109,7 @@
         ASSERT_EQ(vm->SelectedViewModel(), sql.data());
         view = form->findChild<TTaviroSQLView *>();
         ASSERT_NE(view, nullptr);
-        sql->BeforeStatementStep = [this] { stepping = true; };
+        sql->BeforeStatementStep = [this] { ++steps; };
     }
 
     QStringList onDisk(const QString &query)
@@ -136,6 +142,46 @@
 
     bool enabled(const char *name) { return vm->Actions()->GetItemByName(QLatin1String(name))->Enabled(); }
 
+    // Waits for the end of the run going. A run that ended only because the watchdog
+    // interrupted it at the limit is a failure too.
+    testing::AssertionResult runEnds(std::chrono::seconds limit)
+    {
+        testsupport::InterruptWatchdog watchdog(*db->SQLite3Driver(), db->Handle(), limit);
+        if (!waitUntil([&] { return !sql->Executing(); }, limit))
+            return testing::AssertionFailure() << "the run still goes after " << limit.count() << " s";
+        if (watchdog.fired())
+            return testing::AssertionFailure() << "only the watchdog ended the run, after " << limit.count() << " s";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the worker has come to the script's statement of this number (from 1) and
+    // Stop is offered.
+    void waitForStopAt(int statement)
+    {
+        ASSERT_TRUE(waitUntil([&] { return steps.load() >= statement && view->StopButton()->isEnabled(); },
+                              std::chrono::seconds(20)))
+            << steps.load() << " statements begun, waiting for statement " << statement;
+    }
+
+    // A click on Stop, whose question the test answers with Yes: the run ends as a stopped one,
+    // and no statement is begun after the click.
+    void stopRun()
+    {
+        processPendingEvents();
+        ASSERT_TRUE(sql->Executing()) << "the run was over before Stop could be clicked";
+        const int begun = steps.load();
+        QTest::mouseClick(view->StopButton(), Qt::LeftButton);
+        EXPECT_EQ(messages->last(), s("Stop query execution?"));
+        ASSERT_TRUE(runEnds(std::chrono::seconds(20)));
+        // Nothing starts afterwards.
+        QTest::qWait(500);
+        EXPECT_FALSE(sql->Executing());
+        EXPECT_EQ(steps.load(), begun) << "a statement was begun after Stop";
+        EXPECT_TRUE(sql->RunStopped());
+        EXPECT_EQ(sql->LastError(), QString());
+        EXPECT_TRUE(sql->QueryStatus().startsWith(s("Query aborted after "))) << sql->QueryStatus().toStdString();
+    }
+
     // What the result grid shows in the named column of its first row.
     QString shownCell(const QString &column) const
     {
@@ -150,7 +196,8 @@
     QPointer<vmx::TDLSQLiteDatabase> db;
     QPointer<TTaviroSQLViewModel> sql;
     QPointer<TTaviroSQLView> view;
-    std::atomic<bool> stepping{false};
+    // How many statements of scripts the worker has begun to step.
+    std::atomic<int> steps{0};
 };
 
 } // namespace
@@ -166,9 +213,9 @@
     const testsupport::TWindowThreadTime windowTime;
     TShownAt menuShown(fileMenu, windowTime);
     sql->SetStopDelayMs(60000);
-    typeAndRun(s("select id, note from t order by note desc"));
+    typeAndRun(s(kSortedRead));
     ASSERT_TRUE(sql->Executing());
-    ASSERT_TRUE(waitUntil([&] { return stepping.load(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return steps.load() > 0; }, std::chrono::seconds(20)));
     QTest::qWait(300);
     ASSERT_TRUE(sql->Executing()) << "the sort was over before the test could act";
 
@@ -192,11 +239,7 @@
     EXPECT_TRUE(sql->Executing());
 
     // The sort ends on its own; the result holds SQLite's rows of that order, its first one too.
-    {
-        testsupport::InterruptWatchdog watchdog(*db->SQLite3Driver(), db->Handle(), std::chrono::seconds(120));
-        ASSERT_TRUE(waitUntil([&] { return !sql->Executing(); }, std::chrono::seconds(120)));
-        EXPECT_FALSE(watchdog.fired());
-    }
+    ASSERT_TRUE(runEnds(std::chrono::seconds(120)));
     EXPECT_EQ(sql->LastError(), QString());
     vmx::TDataSet *result = sql->DataSet();
     ASSERT_TRUE(result->Active());
@@ -221,12 +264,11 @@
     };
     QObject counter;
     QObject::connect(view->ExecuteButton(), &QAbstractButton::clicked, &counter, counted);
-    typeAndRun(s("insert into t(id, note) values (-99, 'x');\n"
-                 "with recursive c(n) as (select 1 union all select n + 1 from c limit 300000000) "
-                 "select count(*) from c;"));
+    typeAndRun(s("insert into t(id, note) values (-99, 'x');\n") + s(kLongCount));
     ASSERT_TRUE(sql->Executing());
     testsupport::InterruptWatchdog watchdog(*db->SQLite3Driver(), db->Handle(), std::chrono::seconds(60));
-    ASSERT_TRUE(waitUntil([&] { return stepping.load() && view->StopButton()->isEnabled(); }, std::chrono::seconds(20)));
+    // The insert is through: what runs now is the long count.
+    ASSERT_NO_FATAL_FAILURE(waitForStopAt(2));
     processPendingEvents();
 
     EXPECT_FALSE(view->ExecuteButton()->isEnabled()) << "Execute looks available during the run";
@@ -245,15 +287,9 @@
     QTest::keyClicks(view->SynMemo(), s(" -- typed"));
     EXPECT_TRUE(view->SynMemo()->toPlainText().endsWith(s(" -- typed")));
 
-    QTest::mouseClick(view->StopButton(), Qt::LeftButton);
-    EXPECT_EQ(messages->last(), s("Stop query execution?"));
-    ASSERT_TRUE(waitUntil([&] { return !sql->Executing(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     EXPECT_FALSE(watchdog.fired());
-    // Nothing starts afterwards.
-    QTest::qWait(500);
-    EXPECT_FALSE(sql->Executing());
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(sql->QueryStatus().startsWith(s("Query aborted after "))) << sql->QueryStatus().toStdString();
     EXPECT_EQ(onDisk(s("select count(*), group_concat(quote(note)), group_concat(typeof(id)) from t where id = -99")),
               QStringList{s("1|'x'|integer")});
     // Once the run is over, Execute is there again.
@@ -261,9 +297,52 @@
         << "SQL " << vm->SelectedSQL().size() << " status " << sql->QueryStatus().toStdString();
 }
 
+// Stop in the middle of a script: the statement before the stopped one keeps its effect, and
+// those after it are skipped, an insert as well as an update.
+TEST_F(SQLTabRun, StopSkipsTheStatementsAfterTheStoppedOne)
+{
+    messages->answers = {vmx::mrYes};
+    sql->SetStopDelayMs(50);
+    typeAndRun(s("insert into t(id, note) values (-99, 'before');\n") + s(kLongCount)
+               + s("\ninsert into t(id, note) values (-98, 'after');\n"
+                   "update t set note = 'changed' where id = -99;"));
+    ASSERT_TRUE(sql->Executing());
+    ASSERT_NO_FATAL_FAILURE(waitForStopAt(2));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    EXPECT_EQ(onDisk(s("select id || '|' || note from t where id in (-99, -98) order by id")),
+              QStringList{s("-99|before")});
+}
+
+// Stop while the worker sorts the large table: the sort ends, and the tab says that its run was
+// stopped. The statement executed next runs as any other, and nothing of the stop is left.
+TEST_F(SQLTabRun, AfterAStoppedSortTheNextRunShowsItsOwnResult)
+{
+    messages->answers = {vmx::mrYes};
+    sql->SetStopDelayMs(50);
+    typeAndRun(s(kSortedRead));
+    ASSERT_TRUE(sql->Executing());
+    ASSERT_NO_FATAL_FAILURE(waitForStopAt(1));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    EXPECT_TRUE(view->RunStopped());
+    ASSERT_TRUE(waitUntil([&] { return enabled("acExecuteSQL") && view->ExecuteButton()->isEnabled(); }));
+
+    // So short a run may be over before the key press returns: its result tells that it ran.
+    const int begun = steps.load();
+    typeAndRun(s("select 40 + 2 as n"));
+    ASSERT_TRUE(runEnds(std::chrono::seconds(20)));
+    processPendingEvents();
+    EXPECT_GT(steps.load(), begun);
+    EXPECT_EQ(sql->LastError(), QString());
+    EXPECT_TRUE(sql->QueryStatus().startsWith(s("Query executed in "))) << sql->QueryStatus().toStdString();
+    EXPECT_FALSE(sql->RunStopped());
+    EXPECT_FALSE(view->RunStopped());
+    EXPECT_EQ(shownCell(s("n")), s("42"));
+}
+
 // Another program commits to the file (a write-ahead log) every 300 ms, before, during and after
 // the statement that F5 runs: the statement runs once. Its result stays what that run read, says
-// that the file has changed since, and the window's thread reads nothing again meanwhile.
+// that the file has changed since, and the window's thread reads nothing again meanwhile. Run
+// again by the user, the statement shows all that was committed and is up to date.
 TEST_F(SQLTabRun, AnotherProgramsCommitsNeverRunTheStatementAgain)
 {
     db->Execute(s("PRAGMA journal_mode = wal"));
@@ -280,13 +359,11 @@
     ASSERT_TRUE(waitUntil([&] { return onDisk(s("select count(*) > 1 from log")) == QStringList{s("1")}; },
                           std::chrono::seconds(10)));
 
-    typeAndRun(s("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000)\n"
-                 "select count(*) as n, (select count(*) from log) as logged from c;"));
-    {
-        testsupport::InterruptWatchdog watchdog(*db->SQLite3Driver(), db->Handle(), std::chrono::seconds(60));
-        ASSERT_TRUE(waitUntil([&] { return !sql->Executing(); }, std::chrono::seconds(60)));
-        EXPECT_FALSE(watchdog.fired());
-    }
+    const QString query = s("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000)\n"
+                            "select count(*) as n, (select count(*) from log) as logged from c;");
+    typeAndRun(query);
+    ASSERT_TRUE(runEnds(std::chrono::seconds(60)));
+    const int begun = steps.load();
     processPendingEvents();
     EXPECT_EQ(sql->LastError(), QString());
     EXPECT_EQ(shownCell(s("n")), s("2000000"));
@@ -312,4 +389,16 @@
     EXPECT_TRUE(sql->ResultOutOfDate());
     EXPECT_TRUE(view->ResultOutOfDate());
     EXPECT_TRUE(enabled("acExecuteSQL")) << "Execute reads it again";
-}
+    EXPECT_EQ(steps.load(), begun) << "a statement was begun unasked";
+
+    // The user runs it again: the result holds every commit, and nothing has changed since.
+    typeAndRun(query);
+    ASSERT_TRUE(runEnds(std::chrono::seconds(60)));
+    processPendingEvents();
+    EXPECT_GT(steps.load(), begun);
+    EXPECT_EQ(sql->LastError(), QString());
+    EXPECT_EQ(shownCell(s("n")), s("2000000"));
+    EXPECT_EQ(shownCell(s("logged")), QString::number(kCommits));
+    EXPECT_FALSE(sql->ResultOutOfDate());
+    EXPECT_FALSE(view->ResultOutOfDate());
+}
